While a skinned tool window is dragged by its caption, it always lands exactly where the pointer puts it. Placing it flush against the side, top or bottom of the screen's work area therefore takes pixel-precise aim. We want an aid for this: while Shift is held during a caption drag, a frame that comes within a few pixels of a work area edge should line up with that edge, or with the parent's client area for a child frame. Drags without Shift, sizing drags and positions set from code outside a drag must stay as they are.

The frame leaves the position of a caption drag alone. SkinnedMessage answers WM_GETMINMAXINFO, WM_SETCURSOR and WM_SYSCOMMAND next to each other, but it has no case for WM_WINDOWPOSCHANGING there, and the opening comment says that what is left goes to CMiniFrameWnd. A user who wants the window flush with the right side of the work area therefore has to hit the exact pixel.

WM_WINDOWPOSCHANGING is the right place to step in. SetWindowPos sends it before applying a request, and the receiver may change the request through the WINDOWPOS it gets. The skin does the mouse tracking, and its public interface tells me whether a drag is running (IsTracking) and which hit code started it (TrackKind). I do not need new state in the frame, so the class declaration can stay as it is.

The alternative is to do this in the skin's Track, where the new position is probably computed. That would put knowledge of the available area into a second class, although OnGetMinMaxInfo already works out this area in the frame. It would also affect every other owner of a skin, and the skin is meant for dialogs as well as tool windows. Correcting the request in the frame keeps the behaviour with tool windows.

I make it depend on Shift and do not let it act on every drag. Always-on snapping would change where existing drags end, and it would stop a user from leaving a window a few pixels off an edge on purpose. GetKeyState reports a held key in its high bit, so on a SHORT the test is simply whether the value is negative. Without Shift the new case only passes the message to CMiniFrameWnd::WindowProc and returns its answer, which amounts to the present handling.

The area must be the one OnGetMinMaxInfo uses. Today that function starts from a 1024 by 768 default, then takes the parent's client rectangle for a WS_CHILD frame with a parent, or SPI_GETWORKAREA otherwise. I move this into AvailableArea and call it from both places, so the two cannot drift apart. The coordinates also agree: a child's position is relative to its parent's client area, and the work area is in screen pixels like a top-level frame's position. The values written to MINMAXINFO do not change, because the same branches run with the same default.

The arithmetic is the same on both axes, so SnapStart handles one axis. It computes the shift that would put the near edge on the area's low side and the shift that would put the far edge on its high side. It takes the smaller one by absolute value and applies it only if it is at most kSnapDistance, which is 16. On a tie the low side wins, so a small parent area cannot make the result ambiguous.

Take a work area from (0, 0) to (1920, 1040) and a frame of 300 by 200. A drag asks for x 1609 and y 500. Today nothing in the frame corrects this request, so the right edge ends at 1909, 11 pixels short. With Shift held, the shift to the high side is 1920 - 300 - 1609, which is 11, so x becomes 1620 and the right edge lies at 1920. Vertically the shifts are -500 and 340, both too far, so y stays 500.

A corner works because the axes are independent. With the same frame, a request for (-7, 835) becomes (0, 840): the left edge needs a shift of 7, and the bottom edge at 1035 needs a shift of 5. The first value shows that a frame pushed slightly past an edge is pulled back onto it. The limit is inclusive, so x 1604 still snaps to 1620, while x 1603 needs 17 and is left alone.

More than one monitor needs some care, since SPI_GETWORKAREA describes a single work area, probably that of the primary monitor. A frame that lies wholly on another monitor could have a y close to the top of that area and would jump for no visible reason. I therefore leave the request alone when the wanted rectangle does not intersect the area. Such a frame gets no alignment on its own monitor, which I accept, because the maximum size is measured from this same area.

The WINDOWPOS flags matter too. With SWP_NOMOVE the position in the structure is not used, so there is nothing to correct. With SWP_NOSIZE the cx and cy members may hold anything, so I take the size from the window rectangle instead. A rolled-up frame needs no special case, because the size used is that of the request or of the window as it stands, and its low title bar can be put against the bottom edge.

Only drags whose kind is HTCAPTION are corrected. Sizing drags report edge and corner codes, and moving their origin would shift the opposite side. A position set from code outside a drag fails the IsTracking test, so restoring a placement is unaffected. I still have to check that the skin moves its owner by a call that sends WM_WINDOWPOSCHANGING, and that it derives each position from the pointer and not from the window's last place. If it used the last place, a snapped frame could stick to the edge.

A test can start a drag with BeginTrack and HTCAPTION on the frame's Caption(), then send WM_WINDOWPOSCHANGING with a filled WINDOWPOS. It should pin the values above with Shift down, both sides of the 16 pixel limit, and a rectangle outside the area. It should also check that the request comes back unchanged without Shift, with a sizing hit code, and with no drag running. A child frame is worth one case as well, because its edges come from the parent's client rectangle.

@@ -3,7 +3,8 @@
  * each message to SkinnedMessage first; creation, closing, sizing and painting are answered there
  * for every frame, the rest only once EnableCaptionSkin has set skinned_, and what is left goes to
  * CMiniFrameWnd. Track sizes live in the skin and feed both placement correction and
- * WM_GETMINMAXINFO. The frame keeps a plain pointer to its client, which it drops in
+ * WM_GETMINMAXINFO. A caption drag with Shift held lines the frame up with the edges of the area
+ * its largest size is measured from. The frame keeps a plain pointer to its client, which it drops in
  * PostNcDestroy.
  */
 #include "editor/kit/qn_mini_frame.h"
@@ -15,6 +16,23 @@
 #include "ui/paint.h"
 
 IMPLEMENT_DYNCREATE(CQnMiniFrame, CMiniFrameWnd)
+
+namespace {
+
+// The area a frame can fill: the parent's client area for a child frame, the work area otherwise.
+// Its coordinates are those the frame is positioned in, so its edges compare directly with the
+// frame's x and y.
+RECT AvailableArea(const CWnd& frame) {
+  RECT area{0, 0, 1024, 768};
+  if ((frame.GetStyle() & WS_CHILD) && frame.GetParent()) {
+    frame.GetParent()->GetClientRect(&area);
+  } else {
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  return area;
+}
+
+}  // namespace
 
 RECT CorrectToTrackSizes(RECT r, SIZE minimum, SIZE maximum) {
   // The top left corner stays put and only right and bottom move. A side whose minimum equals its
@@ -26,6 +44,42 @@
   if (minimum.cx == maximum.cx) r.right = r.left + minimum.cx;
   return r;
 }
+
+namespace {
+
+// How near, in pixels, an edge of a dragged frame must come to an edge of the area to line up.
+constexpr LONG kSnapDistance = 16;
+
+// One axis of the alignment: the start of a frame `length` long that was to begin at `start`. The
+// nearer of the two sides counts, and the low one when both are equally near. Between 0 and 1920 a
+// length of 300 starting at 1609 moves to 1620.
+LONG SnapStart(LONG start, LONG length, LONG low, LONG high) {
+  const LONG toLow = low - start;
+  const LONG toHigh = high - length - start;
+  const LONG nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// Changes the requested position of a frame being moved so that it lines up with near edges.
+void SnapMove(const CWnd& frame, WINDOWPOS* pos) {
+  if (!pos || (pos->flags & SWP_NOMOVE)) return;
+  SIZE size{pos->cx, pos->cy};
+  if (pos->flags & SWP_NOSIZE) {
+    // The request's own size means nothing here.
+    RECT current{};
+    frame.GetWindowRect(&current);
+    size = SIZE{current.right - current.left, current.bottom - current.top};
+  }
+  const RECT area = AvailableArea(frame);
+  const RECT wanted{pos->x, pos->y, pos->x + size.cx, pos->y + size.cy};
+  RECT overlap{};
+  // A frame wholly outside the area, as on another monitor, has no edge there to line up with.
+  if (!::IntersectRect(&overlap, &wanted, &area)) return;
+  pos->x = SnapStart(wanted.left, size.cx, area.left, area.right);
+  pos->y = SnapStart(wanted.top, size.cy, area.top, area.bottom);
+}
+
+}  // namespace
 
 CQnMiniFrame::CQnMiniFrame() : caption_(std::make_unique<CaptionSkin>()) {}
 
@@ -170,6 +224,13 @@
       *result = CMiniFrameWnd::WindowProc(message, wParam, lParam);
       OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return true;
+    case WM_WINDOWPOSCHANGING:
+      *result = CMiniFrameWnd::WindowProc(message, wParam, lParam);
+      // Sizing drags and positions set outside a drag are not corrected.
+      if (caption_->IsTracking() && caption_->TrackKind() == HTCAPTION && ::GetKeyState(VK_SHIFT) < 0) {
+        SnapMove(*this, reinterpret_cast<WINDOWPOS*>(lParam));
+      }
+      return true;
     case WM_SETCURSOR: *result = OnSetCursor(static_cast<short>(LOWORD(lParam))); return true;
     case WM_SYSCOMMAND:
       // Painting comes first because the default handling of a move or size command runs its own
@@ -183,12 +244,7 @@
 
 void CQnMiniFrame::OnGetMinMaxInfo(MINMAXINFO* info) {
   if (!info) return;
-  RECT area{0, 0, 1024, 768};
-  if ((GetStyle() & WS_CHILD) && GetParent()) {
-    GetParent()->GetClientRect(&area);
-  } else {
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT area = AvailableArea(*this);
   SIZE minimum{}, maximum{};
   GetTrackSizes(&minimum, &maximum);
   // A negative maximum means the whole available area: -1 by 300 in a 1920 by 1040 work area gives
